The fields a decoded PDU record holds are written out by hand more than once. The header words and the deliver_sm texts are named one by one where a record is filled, and again where ClearPDU empties it. Nothing ties the two places together, so a field missed in ClearPDU would carry a value from one PDU into the next on a reused record. Let filling and emptying work from one description for the header words and the label-found or leading deliver_sm texts, and keep both halves of the deliver_sm and query_sm_resp handling together. Decoding results must not change.

DecodePDU has DecodePduView read the octets into a TPduView and then copies what that view holds into the caller's TPDU. The copying names every field explicitly: four assignments for the header words, three conditional Put calls for service_type, source_addr and destination_addr, and eight PutFound calls for the receipt fields. ClearPDU names the same fields a second time, with four assignments to 0 and a braced list of thirteen string pointers that it loops over.

The two sets agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. If somebody adds a receipt field and its PutFound call but forgets the pointer list in ClearPDU, everything still compiles, and a decode into a fresh record still looks right.

The failure would show only on a reused record, and it would be a quiet one. PutFound writes only when the view's data pointer is not null, so a label that is missing from the text leaves the record's string as it was. That is deliberate, but it means ClearPDU is the only thing that keeps one receipt's err or done_date out of the next one. I want the field lists to make that mistake hard to commit.

My approach is to describe a field once, as a pair of member pointers: where the view has it and where the record keeps it. A small template, TFieldPair, holds the two pointers. HEADER_WORDS lists the four header words, LEADING_TEXTS the three strings before esm_class, and RECEIPT_TEXTS the eight receipt strings. Decoding goes through both members of each pair, and clearing uses only the `to` member.

A simpler idea is to have ClearPDU assign a fresh TPDU. I reject it because the record is meant to be reused: clear() on a std::string normally keeps its buffer, while assigning a new record gives no such assurance and could bring allocations back for each PDU. A macro list of fields would also keep the two sides together, but member pointers do the same with ordinary types that the compiler checks. A string_view member cannot be paired with a numeric one by accident, although a pair naming two different texts would still compile.

The three leading strings need more than a plain loop, because a short body may stop between them. At present they are guarded by v.reached >= 1, >= 2 and >= 3. In LEADING_TEXTS they sit in the same order at indexes 0, 1 and 2, so the equivalent condition is that the index is less than v.reached. The loop also stops at the size of the array, which matters because reached goes on to 4, 5 and 6 for the fields that follow.

Take a deliver_sm cut off after its source address, with an empty service_type, source_addr "12345" and reached equal to 2. The present code stores the empty string and "12345", then skips destination_addr because 2 >= 3 is false. The new loop runs for indexes 0 and 1, stores the same two values, and stops at index 2. In both cases destination_addr keeps whatever the record had, and the checks for esm_class and data_coding stay as they are.

For a receipt, suppose the view has found id "42" and stat "DELIVRD" but no other label, and there is no receipted_message_id TLV. The eight present calls set those two strings and leave the other six alone. Walking RECEIPT_TEXTS calls the same PutFound on the same eight pairs, so again only id and stat are written. A label found with an empty value still has a non-null data pointer, so it still empties the record's string rather than being skipped.

One ordering dependency has to survive. When the view's receipted_message_id is empty, the code right after the receipt fields copies d.id into d.receipted_message_id. The id must therefore be settled first, and it is, because the whole walk over RECEIPT_TEXTS finishes before that test. With the example above, receipted_message_id ends up as "42" both before and after the change.

Two deliver_sm strings do not belong in either list. receipted_message_id has its own fallback to the text's id, and message holds the text octets themselves rather than something found by label. I clear those two by name in a new ClearDeliver, next to esm_class and data_coding. The three leading strings, the eight receipt strings and these two make thirteen, exactly the set the pointer list covers now. The lists therefore do not make forgetting impossible for every member, but they cover the groups most likely to grow.

The query_sm_resp fields are different again. final_date is a string while message_state and error_code are single octets, and each depends on query_reached being at least 2, 3 or 4. A table for three fields of two types would be harder to read than the code it replaces. I keep the conditions exactly as they are in CopyQuery and put ClearQuery directly below it, so that anybody who changes one has the other in front of them.

The header words go through HEADER_WORDS in both directions. In DecodePDU the loop copies from the view before the check for fewer than HEADER_LENGTH octets, which is where the four assignments stand now. The record therefore still takes its words from the view even for a PDU that is too short. In ClearPDU the same list sets the four words to 0, while message_id and unsuccessful are still cleared by name.

The cost should be negligible. The arrays are constexpr with fixed sizes, and each step does the same string operation as before, so no allocation is introduced. A compiler will probably unroll such short loops, though I do not rely on that. The signatures of DecodePDU and ClearPDU are untouched, so inbound.cpp, the benchmark and the fuzz targets keep calling them as they do today.

A test should pin down reuse, because that is where the lists matter. It should decode a receipt with all eight labels, call ClearPDU, check that every string is empty and every number is 0, and then decode a receipt that has only id and stat and expect the other receipt texts to stay empty. A second case should decode a truncated deliver_sm into a filled record without clearing it, and expect the strings past the cut to keep their old values. The decode tests already exercise a reused record together with ClearPDU, so both cases probably fit beside what is there.

@@ -14,6 +14,46 @@
 namespace smpp {
 namespace {
 
+// One field that the view and the record both have: where it is read and
+// where it is kept. Decoding copies and ClearPDU empties by the same lists
+// of these, so a field added to a list is handled by both.
+template <class TView, class TRecord, class TFrom, class TTo>
+struct TFieldPair {
+  TFrom TView::*from;
+  TTo TRecord::*to;
+};
+
+using THeaderWord = TFieldPair<TPduView, TPDU, uint32_t, uint32_t>;
+using TDeliverText =
+    TFieldPair<TDeliverView, TDeliver, std::string_view, std::string>;
+
+constexpr std::array<THeaderWord, 4> HEADER_WORDS = {{
+    {&TPduView::command_length, &TPDU::command_length},
+    {&TPduView::command_id, &TPDU::command_id},
+    {&TPduView::command_status, &TPDU::command_status},
+    {&TPduView::sequence_number, &TPDU::sequence_number},
+}};
+
+// The texts before esm_class, in wire order: the one at index i was read
+// when `reached` is greater than i.
+constexpr std::array<TDeliverText, 3> LEADING_TEXTS = {{
+    {&TDeliverView::service_type, &TDeliver::service_type},
+    {&TDeliverView::source_addr, &TDeliver::source_addr},
+    {&TDeliverView::destination_addr, &TDeliver::destination_addr},
+}};
+
+// The texts found by label in a delivery receipt.
+constexpr std::array<TDeliverText, 8> RECEIPT_TEXTS = {{
+    {&TDeliverView::id, &TDeliver::id},
+    {&TDeliverView::sub, &TDeliver::sub},
+    {&TDeliverView::dlvrd, &TDeliver::dlvrd},
+    {&TDeliverView::submit_date, &TDeliver::submit_date},
+    {&TDeliverView::done_date, &TDeliver::done_date},
+    {&TDeliverView::stat, &TDeliver::stat},
+    {&TDeliverView::err, &TDeliver::err},
+    {&TDeliverView::short_message, &TDeliver::short_message},
+}};
+
 // Sets `s` to `v` within its capacity when it can: clear and append skip
 // the aliasing checks of assign, which a decode into a reused record pays
 // for every field.
@@ -29,9 +69,8 @@
 
 // The record's deliver_sm fields from the view, as far as it was read.
 void CopyDeliver(const TDeliverView& v, TDeliver& d) {
-  if (v.reached >= 1) Put(d.service_type, v.service_type);
-  if (v.reached >= 2) Put(d.source_addr, v.source_addr);
-  if (v.reached >= 3) Put(d.destination_addr, v.destination_addr);
+  for (std::size_t i = 0; i < LEADING_TEXTS.size() && i < v.reached; ++i)
+    Put(d.*LEADING_TEXTS[i].to, v.*LEADING_TEXTS[i].from);
   if (v.reached >= 4) d.esm_class = v.esm_class;
   if (v.reached >= 5) d.data_coding = v.data_coding;
   if (v.reached < 6) return;
@@ -40,20 +79,38 @@
     if (d.esm_class == 0) Put(d.short_message, v.message);
     return;
   }
-  PutFound(d.id, v.id);
-  PutFound(d.sub, v.sub);
-  PutFound(d.dlvrd, v.dlvrd);
-  PutFound(d.submit_date, v.submit_date);
-  PutFound(d.done_date, v.done_date);
-  PutFound(d.stat, v.stat);
-  PutFound(d.err, v.err);
-  PutFound(d.short_message, v.short_message);
+  for (const auto& f : RECEIPT_TEXTS) PutFound(d.*f.to, v.*f.from);
   // Without the TLV, the text's id, or the one the record kept.
   if (v.receipted_message_id.empty()) {
     d.receipted_message_id = d.id;
   } else {
     Put(d.receipted_message_id, v.receipted_message_id);
   }
+}
+
+// Empties what CopyDeliver fills, keeping the strings' capacity.
+void ClearDeliver(TDeliver& d) {
+  for (const auto& f : LEADING_TEXTS) (d.*f.to).clear();
+  for (const auto& f : RECEIPT_TEXTS) (d.*f.to).clear();
+  // In neither list: each is copied by a rule of its own.
+  d.receipted_message_id.clear();
+  d.message.clear();
+  d.esm_class = 0;
+  d.data_coding = 0;
+}
+
+// What a query_sm_resp has after its message_id, as far as it was read.
+void CopyQuery(const TPduView& v, TPDU& out) {
+  if (v.query_reached >= 2) Put(out.final_date, v.final_date);
+  if (v.query_reached >= 3) out.message_state = v.message_state;
+  if (v.query_reached >= 4) out.error_code = v.error_code;
+}
+
+// Empties what CopyQuery fills.
+void ClearQuery(TPDU& pdu) {
+  pdu.final_date.clear();
+  pdu.message_state = 0;
+  pdu.error_code = 0;
 }
 
 // Every non-overlapping occurrence, left to right, without rescanning what
@@ -75,10 +132,7 @@
 void DecodePDU(std::span<const uint8_t> pdu, TPDU& out) {
   TPduView v;
   DecodePduView(pdu, v);
-  out.command_length = v.command_length;
-  out.command_id = v.command_id;
-  out.command_status = v.command_status;
-  out.sequence_number = v.sequence_number;
+  for (const auto& f : HEADER_WORDS) out.*f.to = v.*f.from;
   if (pdu.size() < HEADER_LENGTH) {
     out.message_id.clear();
     return;
@@ -95,9 +149,7 @@
       break;
     case QUERY_SM_RESP:
       Put(out.message_id, v.message_id);
-      if (v.query_reached >= 2) Put(out.final_date, v.final_date);
-      if (v.query_reached >= 3) out.message_state = v.message_state;
-      if (v.query_reached >= 4) out.error_code = v.error_code;
+      CopyQuery(v, out);
       break;
     case DELIVER_SM:
       CopyDeliver(v.Deliver, out.Deliver);
@@ -109,23 +161,11 @@
 }
 
 void ClearPDU(TPDU& pdu) {
-  pdu.command_length = 0;
-  pdu.command_id = 0;
-  pdu.command_status = 0;
-  pdu.sequence_number = 0;
+  for (const auto& f : HEADER_WORDS) pdu.*f.to = 0;
   pdu.message_id.clear();
   pdu.unsuccessful.clear();
-  pdu.final_date.clear();
-  pdu.message_state = 0;
-  pdu.error_code = 0;
-  TDeliver& d = pdu.Deliver;
-  for (std::string* s :
-       {&d.service_type, &d.source_addr, &d.destination_addr,
-        &d.receipted_message_id, &d.message, &d.id, &d.sub, &d.dlvrd,
-        &d.submit_date, &d.done_date, &d.stat, &d.err, &d.short_message})
-    s->clear();
-  d.esm_class = 0;
-  d.data_coding = 0;
+  ClearQuery(pdu);
+  ClearDeliver(pdu.Deliver);
   pdu.Submit.destination_addr.clear();
   pdu.Submit.source_addr.assign({});
   pdu.Submit.validity_period.assign({});
